The archive tests check which name a resource holds, but not which archive members it reports to its document through GetArchiveNames. They also do not check whether it can tell a member that is absent from one that cannot be read. A resource that stopped reporting its member after a trim or a failed read would pass today, although a document relying on the report could then discard a picture still in use. Please cover the reported names as resources are changed, trimmed, copied and moved between storages, and cover a reference whose member is absent.

The archive tests around TwoResourcesFromOneFileStayApart and AFailedReadKeepsTheMember look at ArchiveName, at the load state and at the pixels. None of those checks asks the resource for the list it gives its document. TdtpResource declares GetArchiveNames for this, and its comment says that it adds ArchiveName when the bytes live in the archive under a name. A document probably uses that list to decide which members are still wanted.

That makes a wrong report more dangerous than it looks. If GetArchiveNames added nothing for a resource whose bytes are not in memory at that moment, the name would still be right, the XML would still hold it, and the pixels would still come back while the member exists. The loss would only show once something removed the member on the strength of the list. So I want the list itself checked at the moments when it could plausibly go wrong.

The first such moment is the trim. In the test with two resources from one file, first->Release() is followed by a check that GetLoadState() is 0, so the resource holds neither object nor bytes. Under the present lines, a GetArchiveNames that depended on loaded data would pass here. With the new line, the list must equal a vector holding exactly first->ArchiveName(), so an empty list fails at once.

The second moment is in the same test, when second receives another picture and moves away from the shared name. The present line only says that the two names differ. I also ask second for its list, which must hold its new name alone. A resource that went on reporting the shared name, or reported both names, would then be caught at the point where the names part.

The third moment concerns the members that belong to the document itself. For a resource loaded with the name "Index.xml", the present check after SetBitmap is that ArchiveName satisfies IsTempStreamName. The new check compares the reported list with that one name. It therefore fails if "Index.xml" is still in the list next to the temporary name. The loop already runs over five names, so one line covers all of them, and SCOPED_TRACE says which one failed.

The fourth moment is the failed read. There the file is cut short, the resource keeps "TMP0000001.png", DataLoaded() is false and the member still exists in the directory. An empty report passes today, yet this is the case where keeping the member matters most, because the picture becomes readable once the file is whole again. The new line expects the list to hold "TMP0000001.png" and nothing else.

The same place is right for MemberMissing. Its comment in the resource header ties the flag to an archive that holds no member under the name. A member that is listed but cannot be read is a different situation, so the flag must be false here. Checking only the true case would let an implementation set the flag on any failure, so I want both sides pinned down.

The true side needs a test of its own. It loads a reference to "TMP0000009.png" into a document whose archive has no such member. It then tries to read the pixels inside ErrorOf and ignores the outcome, because the header does not settle whether that use raises or returns nothing. What the header does promise is checked: the flag is set, the name is kept, and ErrorMessage contains the member name. I search for the name rather than compare the whole message, so a change of wording does not break the test.

That test also saves the resource and looks for the name in the XML, since the stated reason for keeping the name is that the reference is not lost. Then it writes a real PNG under the same name and loads a second resource from the same XML. This one must show the picture with the flag false and an empty message. I use a second resource on purpose, because whether the first one looks for its member again is not something I can take for granted. I also leave its reported list unchecked, as the header comment is open about a member that does not exist.

The storage kinds need a case as well. One resource starts as embedded and reports nothing, both empty and after it receives a picture. After SetStorage(rsArchive) it reports its single name, and that member must exist in the archive. After SetStorage(rsEmbedded) it reports nothing again, and its pixels still equal the picture. This catches a report based only on a name being present, because a name might linger after the bytes have moved. I leave external storage out, since it would bring file permissions into a test about the archive.

The last new test uses the list the way a document could. It holds a resource from "used.png", a copy made by Assign, and a leftover member "TMP0000001.png" that no resource refers to. After both resources are saved, their names go into one vector, and each member that is not in the vector is deleted. The leftover must be gone, and both pictures must still read back. If the copy reported nothing, its member would be deleted too, and its pixel comparison would fail.

Two details make that test honest. Both resources are released, and checked for load state 0, before either is read, because resources with the same bytes may share one decoded bitmap. Reading one while the other still held its object could hide a missing member. The loop over the members runs from the last index down, so deleting one does not shift those still to be visited. Filling one vector from two resources also shows that a call adds to the list instead of replacing it.

For the checks themselves, a small static ArchiveNames in the fixture returns the list as a vector, and a TNames alias keeps the expected values short. Comparing whole vectors is better than searching for a name, because it also rejects extra or repeated entries, and gtest prints both sides on failure. I considered putting the function into the shared test utilities, but only this fixture needs it so far. The leftover test fills its vector directly, since accumulation is part of what it checks.

The file also needs the headers for std::find, std::string and std::vector, which I include directly instead of relying on what the test utilities bring in. The existing checks in these tests stay as they are, and the new ones sit beside them. The new expectations rest on what the resource and storage headers state and on what the neighbouring tests already rely on, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,6 +1,10 @@
 // Resources whose bytes live in a real archive, saved to a file and read
 // back the way a document would.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ResourceTestUtil.h"
 
@@ -34,6 +38,14 @@
     auto r = NewBitmapResource(&doc);
     test::LoadXml(*r, xml);
     return r;
+  }
+
+  using TNames = std::vector<std::string>;
+  // The members the resource tells its document to keep.
+  static TNames ArchiveNames(const TdtpResource& r) {
+    TNames names;
+    r.GetArchiveNames(names);
+    return names;
   }
 
   test::ScratchDir scratch_;
@@ -79,9 +91,12 @@
   auto changed = test::OpaqueBitmap(4, 4, 4);
   second->SetBitmap(changed.get());
   EXPECT_NE(second->ArchiveName(), first->ArchiveName());
-  // The first rereads its member after a trim and still finds its picture.
+  EXPECT_EQ(ArchiveNames(*second), TNames{second->ArchiveName()});
+  // The first rereads its member after a trim and still finds its picture;
+  // it reports the member while it holds no bytes, too.
   first->Release();
   EXPECT_EQ(first->GetLoadState(), 0);
+  EXPECT_EQ(ArchiveNames(*first), TNames{first->ArchiveName()});
   EXPECT_EQ(test::ResourcePixels(*first), test::Pixels(*picture));
   EXPECT_EQ(test::ResourcePixels(*second), test::Pixels(*changed));
 }
@@ -98,6 +113,7 @@
                              "</ArchiveName><FileName>x.png</FileName><Storage>Archive</Storage></Resource>");
     r->SetBitmap(picture.get());
     EXPECT_TRUE(TqxStorage::IsTempStreamName(r->ArchiveName()));
+    EXPECT_EQ(ArchiveNames(*r), TNames{r->ArchiveName()});
     r->SetBitmap(nullptr);
   }
   EXPECT_EQ(test::MemberBytes(storage, "Index.xml"), "<Document/>");
@@ -123,6 +139,9 @@
   EXPECT_FALSE(r->DataLoaded());
   EXPECT_NE(test::SaveXml(*r).find("TMP0000001.png"), std::string::npos);
   EXPECT_TRUE(reread.Storage()->StreamExists("TMP0000001.png"));
+  // Unreadable is not missing: the member is there and is still reported.
+  EXPECT_FALSE(r->MemberMissing());
+  EXPECT_EQ(ArchiveNames(*r), TNames{"TMP0000001.png"});
   // Once the file is whole again, the next use reads the picture.
   test::WriteFile(file, saved);
   EXPECT_EQ(test::ResourcePixels(*r), test::Pixels(*picture));
@@ -184,6 +203,77 @@
   EXPECT_EQ(r->ErrorMessage(), "");
 }
 
+TEST_F(ResourceArchive, AMissingMemberKeepsItsName) {
+  const std::string xml = "<Resource><ArchiveName>TMP0000009.png</ArchiveName><FileName>a.png</FileName>"
+                          "<Storage>Archive</Storage></Resource>";
+  testing::FakeDocument doc;
+  auto r = Reread(doc, xml);
+  // The first use looks for the member at the latest; only what the
+  // resource says about it afterwards matters here.
+  test::ErrorOf([&] { test::ResourcePixels(*r); });
+  EXPECT_TRUE(r->MemberMissing());
+  EXPECT_EQ(r->ArchiveName(), "TMP0000009.png");
+  EXPECT_NE(r->ErrorMessage().find("TMP0000009.png"), std::string::npos);
+  EXPECT_NE(test::SaveXml(*r).find("TMP0000009.png"), std::string::npos);
+
+  // The same reference finds its picture once the archive holds the member.
+  auto picture = test::OpaqueBitmap(4, 6, 11);
+  test::WriteMember(*doc.Storage(), "TMP0000009.png", test::EncodedBytes(*picture, ".png"));
+  auto again = Reread(doc, xml);
+  EXPECT_EQ(test::ResourcePixels(*again), test::Pixels(*picture));
+  EXPECT_FALSE(again->MemberMissing());
+  EXPECT_EQ(again->ErrorMessage(), "");
+}
+
+TEST_F(ResourceArchive, OnlyBytesInTheArchiveAreReported) {
+  testing::FakeDocument doc;
+  auto picture = test::OpaqueBitmap(4, 3, 12);
+  auto r = NewBitmapResource(&doc);
+  r->SetStorage(rsEmbedded);
+  EXPECT_EQ(ArchiveNames(*r), TNames{});
+  r->SetBitmap(picture.get());
+  EXPECT_EQ(ArchiveNames(*r), TNames{});
+
+  r->SetStorage(rsArchive);
+  EXPECT_EQ(ArchiveNames(*r), TNames{r->ArchiveName()});
+  EXPECT_TRUE(doc.Storage()->StreamExists(r->ArchiveName()));
+
+  r->SetStorage(rsEmbedded);
+  EXPECT_EQ(ArchiveNames(*r), TNames{});
+  EXPECT_EQ(test::ResourcePixels(*r), test::Pixels(*picture));
+}
+
+TEST_F(ResourceArchive, MembersNoResourceReportsCanBeDeleted) {
+  auto picture = test::OpaqueBitmap(7, 4, 13);
+  testing::FakeDocument doc;
+  TqxStorage& storage = *doc.Storage();
+  test::WriteMember(storage, "TMP0000001.png", "left over");
+  auto original = FromPng(doc, "used.png", *picture);
+  auto copy = NewBitmapResource(&doc);
+  copy->Assign(*original);
+  test::SaveXml(*original);
+  test::SaveXml(*copy);
+
+  // Each call adds to the list, so one list serves all resources.
+  TNames used;
+  original->GetArchiveNames(used);
+  copy->GetArchiveNames(used);
+  for (int i = storage.StreamCount() - 1; i >= 0; --i) {
+    const std::string name = storage.GetStreamName(i);
+    if (std::find(used.begin(), used.end(), name) == used.end()) storage.DeleteStream(name);
+  }
+  EXPECT_FALSE(storage.StreamExists("TMP0000001.png"));
+
+  // Both are trimmed before either is read, so neither can borrow the
+  // other's decoded bitmap.
+  original->Release();
+  copy->Release();
+  EXPECT_EQ(original->GetLoadState(), 0);
+  EXPECT_EQ(copy->GetLoadState(), 0);
+  EXPECT_EQ(test::ResourcePixels(*original), test::Pixels(*picture));
+  EXPECT_EQ(test::ResourcePixels(*copy), test::Pixels(*picture));
+}
+
 TEST_F(ResourceArchive, AccessBracketsPairUp) {
   testing::FakeDocument doc;
   auto r = NewBitmapResource(&doc);
